The message date checks are weaker than they look. The relative-time cases and the case without an application listener compare only the year, so a wrong hour, day, month or weekday would pass there. The expected dates are all in UTC, so nothing shows that a message is dated in local time. A call that passes a message but no text buffer is not covered either.

Please check the complete date in those cases. Cover a few zones away from UTC, and dates at a week, year and leap-day boundary. A failed check should show both dates.

The date fields are eight bytes, and the tests treat them very unevenly. The first bundle test compares all of them with memcmp against 2, 0, 20, 13, 22, 14, 11, 23, which is kNow in UTC. The test without an application listener and the relative-time loop look at date_fields[7] alone and expect 23, the year without its century.

That single byte says very little. In the relative-time table the message times are one second, 59 seconds and three hours before kNow, and five seconds after it. All of them fall in 2023, so the year is a field that cannot tell these cases apart. If the engine dated every message with the held clock instead of the message's own when, the four date checks would still pass.

The case of kNow - 59000 shows this with values. The message time is 22:12:21, so the right fields are 2, 0, 21, 12, 22, 14, 11, 23. Under the present check, fields of 2, 0, 20, 13, 22, 14, 11, 23, which are the time of the clock and not of the message, are accepted because the last byte is 23 in both. With the whole date compared, the second and the minute differ and the case fails.

The second gap is the zone. The comment on the fixture says that the zone is held at UTC so that the fields are the same on every machine. That only makes sense if the engine converts to local time. Yet no expected date differs from UTC, so an engine that ignored the zone would pass as well. I want the rule behind that comment to be checked and not merely assumed.

The third gap is the null buffer. The relative-time test ends with a null message and a null buffer together, which checks only that nothing crashes. I know from the declaration of relative_time_text that it fills the date fields in any case and writes the phrase only with a buffer. A caller that wants just the date can therefore pass a message and no buffer, and that use deserves a check of its own.

I could repeat the uint8_t array and the memcmp in each test. But a memcmp in EXPECT_EQ reports only a non-zero number, which does not say which field is wrong. Comparing field by field with eight checks would say it, at the cost of eight lines per date. A std::vector<int> gives both: one comparison, and gtest prints the expected and the actual date as plain numbers.

So I add a small alias DateFields and a function date_of, which copies the eight bytes into such a vector. It takes a const void pointer and uses memcpy, so it serves both the message itself and the copy that the listener keeps. The elements have to be int, because gtest prints unsigned char values as characters with escapes, which are hard to read as a date. The order of the fields is described once, at the alias, and the explanation in the first bundle test moves there.

The date of kNow is wanted in several places, so it becomes the constant kNowDate. The first bundle test then compares the listener's date with it, which is as strict as the memcmp was. The test without a listener compares the whole date of p with the same constant, in place of the year alone. The relative-time table gets the date of each row next to its text, so the expected values stay beside the time that produces them.

For the call without a buffer I choose times that stress the calendar. kNow minus two days is Sunday 2023-11-12, so the weekday must be 0. 1704067199000 is the last second of 2023 and 1704067200000 is the first of 2024, one second later, where every field but the constant zero changes. 1709210096000 is 12:34:56 on 2024-02-29, a Thursday. I do not expect any phrase for these times, because the texts I can rely on are the four already in the table.

For the zones I use POSIX TZ values, which carry their offset and so do not depend on a zone database on the machine. Their sign runs westwards: EST5 is five hours behind UTC, and EET-2 is two hours ahead. None of the values contains a summer time rule, so the date has only one possible reading.

Each zone is picked for a reason. Under EST5, kNow becomes 17:13:20 on the same Tuesday, so only the hour changes. Under EET-2 it is 00:13:20 on Wednesday the 15th, which moves the hour, the day and the weekday together. IST-5:30 gives 03:43:20 on the 15th and catches a conversion that handles whole hours only. An engine that ignored the zone would answer 2, 0, 20, 13, 22, 14, 11, 23 in all three and fail each time.

The zone test goes through both ways in which a message gets its date here, relative_time_text and prepare_message_bundle. They probably share one conversion, but a test should not depend on that. In each round I reset listener_.calls and expect one call before I compare listener_.date. Otherwise a callback that did not come would leave the date of the previous zone in place and make the failure confusing.

Changing TZ affects the whole process, so the value must not leak into later tests. The fixture has to restore the zone when a test ends, and it already exists for that purpose, so I set the variable directly in the loop and call tzset after it. The comment on the fixture currently says that it runs with the zone at UTC. With a test that moves away from UTC this is no longer exact, so it should say that a test starts that way.

What remains inferred is that the engine takes the zone from the process at each conversion and does not remember an earlier one. The fixture's reliance on UTC for stable dates points that way, and the zone test pins it down. Nothing else has to change: the expected texts of the relative-time cases keep their values, and the call with a null message and a null buffer stays as the last step of that test.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../engine/quiet_listener.h"
 #include "runtime/clock.h"
@@ -20,6 +21,21 @@
 namespace {
 
 const uint64_t kNow = 1700000000000ull;  // Tuesday 2023-11-14 22:13:20 UTC
+
+// The eight date fields of a message in their order: weekday counted from Sunday (0), a zero,
+// second, minute, hour, day, month and the year without its century. They are held as ints because
+// gtest then prints both dates as plain numbers when they differ.
+using DateFields = std::vector<int>;
+
+// kNow in UTC; weekday 2 is Tuesday.
+const DateFields kNowDate = {2, 0, 20, 13, 22, 14, 11, 23};
+
+// fields points to the 8 bytes of a message's date_fields, or to a copy of them.
+DateFields date_of(const void* fields) {
+  uint8_t bytes[8];
+  memcpy(bytes, fields, sizeof bytes);
+  return DateFields(bytes, bytes + sizeof bytes);
+}
 
 // Copies the path, flags and date during the callback, because a path built for the call is gone
 // once prepare_message_bundle returns. The thumbnail and data pointers are kept only to compare
@@ -47,7 +63,7 @@
   const uint8_t* data = nullptr;
 };
 
-// Runs with the clock held at kNow and the zone at UTC, so the date fields a message gets are the
+// Starts with the clock held at kNow and the zone at UTC, so the date fields a message gets are the
 // same on every machine. Files/doc.txt is the one file that exists; every other path in these
 // tests stands for a missing file.
 class BundleTest : public StoreTest {
@@ -120,10 +136,7 @@
   EXPECT_EQ(nullptr, r.filepath);  // the made path lived for the call
   // The file is there and has no URL yet: its upload is registered (bit 44).
   EXPECT_EQ(MSG_FLAG_RICH | MSG_FLAG_FILE_DONE | (1ull << 44), listener_.flags);
-  // Weekday counted from Sunday (2 is Tuesday), a zero, then second 20, minute 13, hour 22, day
-  // 14, month 11 and the year without its century: 22:13:20 on 2023-11-14.
-  uint8_t date[8] = {2, 0, 20, 13, 22, 14, 11, 23};
-  EXPECT_EQ(0, memcmp(date, listener_.date, 8));
+  EXPECT_EQ(kNowDate, date_of(listener_.date));
   // rich() left the thumbnail null, so this pointer was taken over from the message, without
   // copying the bytes.
   EXPECT_EQ(thumb_, listener_.thumbnail);
@@ -179,7 +192,7 @@
   EXPECT_EQ(0, app_->prepare_message_bundle(&p, "alice", &r, 0));
   EXPECT_EQ(0, listener_.calls);
   EXPECT_EQ(nullptr, r.filepath);
-  EXPECT_EQ(23, p.date_fields[7]);  // completed all the same
+  EXPECT_EQ(kNowDate, date_of(p.date_fields));  // completed all the same
 }
 
 // Calls finish_bundle directly. A type is derived from the path only while filetype is 0, and a
@@ -238,11 +251,12 @@
   struct Case {
     uint64_t when;
     const char* text;
-  } cases[] = {
-      {kNow - 1000, "now"},
-      {kNow - 59000, "a few moments ago"},
-      {kNow - 3 * 3600000, "over 3 hours ago"},
-      {kNow + 5000, ""},
+    DateFields date;  // of the message's own time, not of the clock
+  } cases[] = {
+      {kNow - 1000, "now", {2, 0, 19, 13, 22, 14, 11, 23}},
+      {kNow - 59000, "a few moments ago", {2, 0, 21, 12, 22, 14, 11, 23}},
+      {kNow - 3 * 3600000, "over 3 hours ago", {2, 0, 20, 13, 19, 14, 11, 23}},
+      {kNow + 5000, "", {2, 0, 25, 13, 22, 14, 11, 23}},
   };
   for (const Case& c : cases) {
     MessageParams p;
@@ -251,11 +265,66 @@
     char text[RELTIME_TEXT_MAX];
     app_->relative_time_text(&p, text, 0);
     EXPECT_STREQ(c.text, text);
-    EXPECT_EQ(23, p.date_fields[7]);
+    EXPECT_EQ(c.date, date_of(p.date_fields));
   }
   // A null message with a null buffer must be tolerated; returning without a crash is the whole
   // check.
   app_->relative_time_text(nullptr, nullptr, 0);
 }
 
+// A null buffer leaves out the text only: the message still gets its date. The cases reach a
+// Sunday, both sides of a new year and a leap day.
+TEST_F(BundleTest, DateFieldsAreFilledWithoutATextBuffer) {
+  struct Case {
+    const char* name;
+    uint64_t when;
+    DateFields date;
+  } cases[] = {
+      {"held clock", kNow, kNowDate},
+      {"Sunday", kNow - 2 * 86400000, {0, 0, 20, 13, 22, 12, 11, 23}},
+      {"last second of 2023", 1704067199000ull, {0, 0, 59, 59, 23, 31, 12, 23}},
+      {"first second of 2024", 1704067200000ull, {1, 0, 0, 0, 0, 1, 1, 24}},
+      {"leap day", 1709210096000ull, {4, 0, 56, 34, 12, 29, 2, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageParams p;
+    memset(&p, 0, sizeof p);
+    p.when = c.when;
+    app_->relative_time_text(&p, nullptr, 0);
+    EXPECT_EQ(c.date, date_of(p.date_fields));
+  }
+}
+
+// Date fields hold local time. A POSIX TZ value counts its offset westwards, so EST5 is behind UTC
+// and EET-2 ahead of it; none of these has a summer time rule. TearDown puts back the zone that the
+// process had.
+TEST_F(BundleTest, DateFieldsFollowTheZone) {
+  struct Case {
+    const char* zone;
+    DateFields date;  // of kNow
+  } cases[] = {
+      {"EST5", {2, 0, 20, 13, 17, 14, 11, 23}},
+      {"EET-2", {3, 0, 20, 13, 0, 15, 11, 23}},
+      {"IST-5:30", {3, 0, 20, 43, 3, 15, 11, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    MessageParams plain;
+    memset(&plain, 0, sizeof plain);
+    plain.when = kNow;
+    app_->relative_time_text(&plain, nullptr, 0);
+    EXPECT_EQ(c.date, date_of(plain.date_fields));
+
+    listener_.calls = 0;
+    MessageParams p = message("Files/doc.txt");
+    RichInfo r = rich();
+    EXPECT_EQ(0, app_->prepare_message_bundle(&p, "alice", &r, 0));
+    EXPECT_EQ(1, listener_.calls);  // else the date below is the last zone's
+    EXPECT_EQ(c.date, date_of(listener_.date));
+  }
+}
+
 }  // namespace
